The sheet name given to the workbook writer goes into the file as it came. Excel refuses names that are empty, exceed 31 UTF-16 units, contain : \ / ? * [ ] or control characters, or start or end with an apostrophe, so the export can yield a workbook that it reports as damaged. Adapt such names: shorten them, put an underscore for each offending character, and use "Planilha1" for an empty name. Acceptable names stay as they are.

The constructor copies `sheetName` straight into `sheetName_`, with no look at its length or its characters. The only limit I find near the encoding is in `unicodeName`, whose comment says that the count is a single byte and that a name may therefore have at most 255 UTF-16 units. That is the limit of the field, not the one Excel applies to a sheet tab, which is 31 units. Excel also refuses a handful of characters, an apostrophe at either end, and an empty name. Nothing here stops such a name from reaching the file, and the user would only find out on opening it.

I could throw an `Error` for a bad name, but the name is probably taken from something like a report title, and losing a whole export over a slash in a title is a poor trade. Adapting the name keeps the data usable and the tab recognisable. I do this in the constructor rather than in `unicodeName`, because `unicodeName` only encodes a short string and should not know the rules for sheet names. With the work done at construction, `sheetName_` already holds the name that is to be written.

The order of the steps matters. The cut to 31 units comes first, because it can leave an apostrophe as the new last character, and the apostrophe check has to see the final ends. The cut must also not leave half of a surrogate pair: if unit 31 is a high surrogate, I keep 30 units instead. The forbidden characters are replaced one for one with an underscore, so the length does not change again. An empty name becomes "Planilha1", in the language of the users. A name consisting of one apostrophe becomes a single underscore, since the first check already replaces it and the second then finds nothing.

Take "Vendas 01/2024". Today `sheetName_` holds it with the slash, and `unicodeName` encodes it that way; with the new rule it is stored as "Vendas 01_2024". Take also a name of 300 ASCII letters. Today the length passed to `put8` is 300, of which one byte can only keep 44, while all 300 characters follow it, so the count and the text disagree. With the new rule the name has 31 letters and the count is 31. A plain name such as "Clientes" goes through the conversion to `QString` and back with the same characters.

Tests should read the name back from the stream for a name with each forbidden character, for apostrophes at the start, at the end and in the middle (where they stay), and for an empty name. They should also cover names of 31 and 32 units, and one with an emoji across units 31 and 32, which must come out with 30 units. I still have to check that no existing test builds a workbook with a name that this rule changes. The public interface stays the same, so callers need no change.

@@ -218,9 +218,37 @@
     return b;
 }
 
+constexpr int maxSheetNameLength = 31;  // UTF-16 units, Excel's own limit for a tab
+
+// The name in a form that Excel takes: "Vendas 01/2024" becomes "Vendas 01_2024". A name that
+// already follows the rules comes back unchanged.
+std::string acceptedSheetName(std::string_view utf8)
+{
+    QString name = textFromUtf8(utf8);
+    // Cut first, since the cut can leave an apostrophe at the end. A surrogate pair across the
+    // limit is dropped whole.
+    if (name.size() > maxSheetNameLength) {
+        const bool splitsPair = name.at(maxSheetNameLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? maxSheetNameLength - 1 : maxSheetNameLength);
+    }
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    // An apostrophe is allowed inside the name, but not at either end.
+    if (name.startsWith(QLatin1Char('\'')))
+        name[0] = QLatin1Char('_');
+    if (name.endsWith(QLatin1Char('\'')))
+        name[name.size() - 1] = QLatin1Char('_');
+    if (name.isEmpty())
+        name = QStringLiteral("Planilha1");
+    return name.toStdString();
+}
+
 }  // namespace
 
-XlsWorkbookWriter::XlsWorkbookWriter(std::string_view sheetName) : sheetName_(sheetName) {}
+XlsWorkbookWriter::XlsWorkbookWriter(std::string_view sheetName) : sheetName_(acceptedSheetName(sheetName)) {}
 
 void XlsWorkbookWriter::reserveCells(std::size_t cells)
 {
